The key and controller button tests for Input read one or two of the down, held and up flags at a time, so wrong combinations go unnoticed. A key that stays held after its release passes the repeat test, and a button that stays held after its controller is removed passes the check that says held buttons are let go. The tests should pin the full flag state of keys and controller buttons as strictly as they already do for the pointer. An ordinary controller press and release, and a tap within one frame, should be covered too.

The frame contract of Input is about three flags together. A press frame shows down and held, the frames after it show held alone, the release frame shows up alone, and after that nothing is set. The fixture already has a good way to say this for the pointer: Pointer() turns the three flags into one string, so "DH" or "U" states the complete condition of button 0, including the flags that must be absent.

The checks on keys and controller buttons do not work that way. They ask for single flags, and each question leaves the other flags open. A test that asks only whether GetKeyUp is true says nothing about whether GetKey has gone back to false, although a game reads both.

The clearest case is the loop over Key::F, Key::M and the others. Suppose a release raised the up flag but forgot to clear the held flag. In the press frame GetKeyDown is true, so that check passes. In the repeat frame GetKeyDown is false and GetKey is true, which also passes. In the release frame the loop asks only for GetKeyUp, which is true, and in the last frame it asks only that GetKeyUp is false. The key is stuck for good, and the loop accepts it.

With the complete state compared, the same fault gives "HU" in the release frame, where "U" is expected, and "H" in the last frame, where an empty string is expected. A correct Input gives "DH", "H", "U" and "" over the four frames. Each of these strings implies the single-flag check it replaces, so nothing that is tested today gets lost.

The controller removal has the same hole, and there it contradicts its own message. The check carries the text "held buttons are let go" but reads only GetButtonUp for A. If removing the pad set the up flag and left A held, the check would still pass. Comparing against "U" makes the check agree with its message, because it then requires that A is no longer held.

The test about waiting events is better, since it does check that F is not held after its release. It still leaves gaps: F could show down and up together in the second frame, and M could show a stray up flag. I compare both keys in both frames and add a third frame, where F must be empty and M must still read "H". That last frame also shows that the release which had to wait is applied once and then gone.

For the implementation I move the string building out of Pointer() into a small static function that takes the three booleans. Pointer() passes the mouse flags to it, and two sibling helpers pass the flags of a key or of a controller button. The alternative is to add the missing EXPECT_FALSE lines beside the present ones, but that takes three checks per control per frame, and it is exactly the form in which one gets forgotten. The string is also easier to read in a failure message, because it shows the complete state that was found. The strings from Pointer() stay as they are, since the order of the letters and the conditions do not change.

The controller also needs a case of its own. In the handover test A comes up because its pad is removed, and the comment there says that no release event was sent. An ordinary release should therefore be pinned separately. I add a test in which one pad presses X, holds it for a frame and releases it, with the expected strings "DH", "H", "U" and "". The header promises the same one-frame edges for controller buttons as for the mouse, so these values follow directly from the contract.

The second half of that test queues the press and the release of X before the same frame. The contract says that such a tap is spread over two frames, so the first shows "DH", the second "U", and the third is empty. I use only one button here. Whether a change of another button on the same pad may overtake a waiting one is a separate question, and its answer depends on how Input groups controller events, which would have to be checked first.

The last part of the handover test presses Start on the second pad and removes that pad before the same frame. I do not state which edges Start shows in that frame, because a press and a forced release meet there and the contract does not spell out the combination. What does follow is that nothing may remain one frame later: the edge flags last one frame, and the removal lets held buttons go. So I step once more and require empty strings for both A and Start.

The B button, pressed on the pad that is not first, is checked today only for not being held. An ignored event must not raise a down edge either, so I compare B with the empty string. Key::Unknown after the loop gets the same treatment, because it is never pressed and should show no flag at all. The check that leftStick is zero after the removal stays as it is. Both axis values sent just before, 0.1 and 0.0, already lie in the dead zone, so that check says little about the removal itself, but sticks are not part of this problem.

Nothing outside the tests has to change. All the getters involved are public and const, and the mouse, the keys and the pad keep their flags in the same Buttons template, so the strings known to hold for the pointer should hold for the others as well. If one of the stricter checks did fail, I would treat that as a fault in Input rather than loosen the expectation.

@@ -27,15 +27,27 @@
     void Finger(int64_t id, TouchPhase phase, Vector2 at) {
         input.Queue(TouchEvent{id, phase, at});
     }
-    // Primary pointer flags as one string: "D" down, "H" held, "U" up.
-    std::string Pointer() const {
-        // A press frame reads "DH", since the button is already held in it. A release frame reads
+    // The flags of one control as one string: "D" down, "H" held, "U" up. Comparing the whole
+    // string also catches a flag that is set when it should not be.
+    static std::string Flags(bool down, bool held, bool up) {
+        // A press frame reads "DH", since the control is already held in it. A release frame reads
         // "U" alone, since it is no longer held.
         std::string s;
-        if (input.GetMouseButtonDown(0)) s += 'D';
-        if (input.GetMouseButton(0)) s += 'H';
-        if (input.GetMouseButtonUp(0)) s += 'U';
+        if (down) s += 'D';
+        if (held) s += 'H';
+        if (up) s += 'U';
         return s;
+    }
+    // The primary pointer: mouse button 0 or the first touch.
+    std::string Pointer() const {
+        return Flags(input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                     input.GetMouseButtonUp(0));
+    }
+    std::string KeyFlags(Key k) const {
+        return Flags(input.GetKeyDown(k), input.GetKey(k), input.GetKeyUp(k));
+    }
+    std::string PadFlags(GamepadButton b) const {
+        return Flags(input.GetButtonDown(b), input.GetButton(b), input.GetButtonUp(b));
     }
 
     // Must stay declared before input: members are initialised in this order, and input is fetched
@@ -79,16 +91,18 @@
     input.Queue(KeyEvent{Key::M, true});
     input.Queue(MouseMoveEvent{{300, 400}});
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(Key::F));
-    EXPECT_TRUE(input.GetKeyDown(Key::M));
+    EXPECT_EQ(KeyFlags(Key::F), "DH");
+    EXPECT_EQ(KeyFlags(Key::M), "DH");
     EXPECT_EQ(input.pointerScreenPosition().x, 300);
     Frame();
     // The release waited one frame, because F had already gone down in the last one. M and the
     // mouse move were queued behind it and still got through at once.
-    EXPECT_TRUE(input.GetKeyUp(Key::F));
-    EXPECT_FALSE(input.GetKey(Key::F));
-    EXPECT_TRUE(input.GetKey(Key::M));
-    EXPECT_FALSE(input.GetKeyDown(Key::M));
+    EXPECT_EQ(KeyFlags(Key::F), "U");
+    EXPECT_EQ(KeyFlags(Key::M), "H");
+    Frame();
+    // The release that waited is applied once and leaves nothing behind.
+    EXPECT_EQ(KeyFlags(Key::F), "");
+    EXPECT_EQ(KeyFlags(Key::M), "H");
 }
 
 // Reads the pointer in Update, as game components do.
@@ -193,19 +207,42 @@
     for (Key k : {Key::F, Key::M, Key::N, Key::Escape, Key::Space, Key::LeftArrow, Key::Alpha5}) {
         input.Queue(KeyEvent{k, true});
         Frame();
-        EXPECT_TRUE(input.GetKeyDown(k));
+        EXPECT_EQ(KeyFlags(k), "DH");
         // The key is already down, so this must not raise a second down edge; GetKey stays true.
         input.Queue(KeyEvent{k, true});  // auto-repeat
         Frame();
-        EXPECT_FALSE(input.GetKeyDown(k));
-        EXPECT_TRUE(input.GetKey(k));
+        EXPECT_EQ(KeyFlags(k), "H");
         input.Queue(KeyEvent{k, false});
         Frame();
-        EXPECT_TRUE(input.GetKeyUp(k));
+        EXPECT_EQ(KeyFlags(k), "U");
         Frame();
-        EXPECT_FALSE(input.GetKeyUp(k));
-    }
-    EXPECT_FALSE(input.GetKey(Key::Unknown));
+        EXPECT_EQ(KeyFlags(k), "");
+    }
+    EXPECT_EQ(KeyFlags(Key::Unknown), "");
+}
+
+TEST_F(InputTest, ControllerButtonShowsEachEdgeForOneFrame) {
+    input.Queue(ControllerAddedEvent{1, "Pad"});
+    input.Queue(ControllerButtonEvent{1, GamepadButton::X, true});
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "DH");
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "H");
+    input.Queue(ControllerButtonEvent{1, GamepadButton::X, false});
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "U");
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "");
+
+    // A tap inside one frame: the release waits for the next one.
+    input.Queue(ControllerButtonEvent{1, GamepadButton::X, true});
+    input.Queue(ControllerButtonEvent{1, GamepadButton::X, false});
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "DH");
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "U");
+    Frame();
+    EXPECT_EQ(PadFlags(GamepadButton::X), "");
 }
 
 TEST_F(InputTest, FirstControllerDrivesAndHandsOverWhenRemoved) {
@@ -221,8 +258,8 @@
     EXPECT_EQ(input.controllerName(), "Pad One");
     // Both pads and their events were queued before the frame, so the order in the queue decides
     // which pad is first.
-    EXPECT_TRUE(input.GetButtonDown(GamepadButton::A));
-    EXPECT_FALSE(input.GetButton(GamepadButton::B));
+    EXPECT_EQ(PadFlags(GamepadButton::A), "DH");
+    EXPECT_EQ(PadFlags(GamepadButton::B), "");
     Vector2 stick = input.leftStick();  // magnitude 1, past the dead zone: unchanged
     EXPECT_NEAR(stick.x, 0.6f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.8f, 1e-5f);
@@ -235,7 +272,7 @@
     Frame();
     // No release event was sent for A. Removing the pad makes one, so a game waiting for the
     // button to come up is not left hanging.
-    EXPECT_TRUE(input.GetButtonUp(GamepadButton::A)) << "held buttons are let go";
+    EXPECT_EQ(PadFlags(GamepadButton::A), "U") << "held buttons are let go";
     EXPECT_EQ(input.controllerName(), "Pad Two");
     EXPECT_EQ(input.leftStick(), Vector2::zero());
     EXPECT_TRUE(log.Contains("Game controller disconnected: Pad One"));
@@ -247,6 +284,11 @@
     Frame();
     EXPECT_FALSE(input.controllerConnected());
     EXPECT_EQ(input.controllerId(), -1);
+    Frame();
+    // Start lost its pad in the frame it went down. One frame later neither button may have a flag
+    // left over.
+    EXPECT_EQ(PadFlags(GamepadButton::A), "");
+    EXPECT_EQ(PadFlags(GamepadButton::Start), "");
 }
 
 TEST_F(InputTest, StickDeadZoneRescalesFromZero) {
